When the combo box list opens, it does not show the user where the current choice is. It always starts at the first row, so in a list shortened to fit the window the selected row can lie out of sight. The highlight also stays on whatever row was last pointed at, even if that list was closed without choosing. On opening, the highlight should be on the selected row and that row should be in view, with the scroll bar thumb to match. While another row is highlighted, a narrow bar in the selection colour should mark the selected row.

The drop-down keeps two row numbers: `selected`, the choice the closed box shows, and `hot`, the highlighted row. A click in the list or Return turns `hot` into `selected`. The two can differ for as long as the list is open, and the need comes from what happens to them when it closes and opens again.

On opening, `ShowList` sets `open` to 1, `state` to 0 and `top` to 0, and leaves `hot` as it is. `OnKillFocus` closes the list without taking the highlighted row, so `hot` can keep a row the user never chose. Say `selected` is 2, the pointer rests on row 6 and the focus goes elsewhere. The next opening still highlights row 6, and pressing Return at once would choose it, although the box shows row 2. With `hot = selected` on opening, the highlight is on row 2 and Return confirms what the box shows.

I put that assignment at the opening and not at the closing. One statement there covers every way the previous list may have ended, and `hot` after a close keeps the value it has today for any code that reads it. If there is no selection, `selected` is -1 and `hot` becomes -1 too, so no row is highlighted.

The second half is `top`. It is 0 on every opening, and the scroll bar is sent position 0 to match. Take 10 items with 7 visible rows and `selected` at 8: the list shows rows 0 to 6, and the current choice is hidden. Moving the highlight alone would make this worse, because the highlighted row would then be one the user cannot see. So `top` has to be chosen together with `hot`.

The choice of `top` can only be made once `visibleRows` is final, which is after the list has been fitted to the client area. It belongs just before the scroll bar is set up, and outside the condition that tests `scrollBar`, because a shortened list without a bar needs the right rows as well. The bar then receives `top` as its position instead of 0, so its thumb is right before the bar is shown. When the list is not shortened, every row is visible and 0 remains the right answer.

For the rule itself, a selection that is visible from the first row leaves `top` at 0, so short lists and early selections open as they do now. Beyond that I place the selected row near the middle by subtracting half of the visible rows. The smallest possible scroll would put it on the last visible row and hide everything after it, whereas the middle shows neighbours on both sides. The result is clamped to the highest useful top row, which is the same limit the bar's range uses.

With numbers: for 10 items, 7 visible rows and `selected` at 8, 8 minus 3 gives 5, which is clamped to 3. Rows 3 to 9 show, and row 8 is the sixth of them. For 30 items with the same 7 rows and `selected` at 12, `top` becomes 9 and row 12 is the fourth of rows 9 to 15. With only one visible row, half of it is 0 in integer division, so `top` is the selected row itself.

Once the pointer moves, the highlight leaves the selected row, and `Paint` then draws that row like any other. A faint tint over the whole row is the obvious mark, but the drawn list view already tints the row under the pointer that way, and one look should not have two meanings. I prefer a bar 2 pixels wide at the left of the row in `listSelBack`. Row texts are indented by at least 4 pixels, so the bar does not touch them. It needs no new colour, and it is skipped on the highlighted row, where the same colour would hide it.

The calculation of `top` and the bar's rectangle need no state of the view, so both can be free functions in this file and the class declaration stays as it is. The opening comment of the file describes the states and should say what an opening does with them. The note at `OnKillFocus` should say that the abandoned highlight is not kept for the next opening.

A test should select a late row in a list too long for its window, open it, and check that `GetHot()` equals the selection and that the selection lies between `GetTop()` and `GetTop()` plus `GetVisibleRows()`. It should also check that an early selection gives a `GetTop()` of 0. A second test should move the highlight, close by focus loss, reopen and expect the highlight back on the selection. A third can compare a pixel at the left of the selected row while another row is highlighted.

@@ -3,7 +3,8 @@
  * these fields and call Refresh, which draws into the frame's back buffer and then invalidates the
  * window area. ShowList is the one place where open changes: it lays out listRect, saves the
  * pixels beneath, registers the popup, and puts the pixels back on closing. The highlighted row,
- * hot, becomes selected on a click in the list or on Return. OnCreate must run before a list
+ * hot, becomes selected on a click in the list or on Return. Opening goes the other way: it puts
+ * hot back on selected and picks top so that this row is in view. OnCreate must run before a list
  * opens, since it sets the row pitch and makes the scroll bar. The sizes found there stay the base
  * from which OnParentResize scales fonts and list width.
  */
@@ -43,6 +44,26 @@
 // 18.67 gives 19. A zero divisor gives -1.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     return c == 0 ? -1 : static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The top row with which a list of count rows, visible of them shown at a time, opens on the given
+// row. A row on the first page leaves the list at its start. A later one comes near the middle, so
+// its neighbours on both sides show too: of 30 rows with 7 visible, row 12 gives 9. Near the end
+// the last page is the limit: of 10 rows with 7 visible, row 8 gives 3.
+int32_t TopShowing(int32_t row, int32_t visible, int32_t count) {
+    if (row < visible)
+        return 0;
+    return std::clamp(row - visible / 2, 0, std::max(count - visible, 0));
+}
+
+// The width of the bar that marks the selected row. Row texts are indented by at least 4 pixels, so
+// the bar keeps clear of them.
+constexpr float kSelectionMarkWidth = 2.0f;
+
+// The bar at the left edge of a row's box. It is shifted by half a pixel like the highlight, so it
+// starts on the same pixel column.
+plat::RectF SelectionMark(const plat::RectF& box) {
+    return plat::RectF{box.x - 0.5f, box.y - 0.5f, std::min(kSelectionMarkWidth, box.width), box.height};
 }
 
 plat::RectF Union(const plat::RectF& a, const plat::RectF& b) {
@@ -209,6 +230,9 @@
     InterfaceUI* frame = GetFrame();
     if (flag) {
         open = 1;
+        // A list closed without a choice leaves hot on the row last pointed at. Each opening
+        // starts from the selection, so Return at once confirms what the box shows.
+        hot = selected;
         state = 0;
         top = 0;
         auto count = static_cast<int32_t>(items.size());
@@ -246,12 +270,16 @@
                 listRect.height = static_cast<float>(visibleRows) * rowPitch;
                 listRect.y = rect.y - listRect.height;
             }
+            // visibleRows is final only here. A shortened list needs the right rows even without
+            // a scroll bar, so this does not depend on one.
+            if (shortened)
+                top = TopShowing(selected, visibleRows, count);
             if (shortened && scrollBar) {
                 // The range ends at the highest useful top row: 10 items with 7 rows visible
                 // scroll from 0 to 3.
                 plat::SendMessage(scrollBar, plat::sbm::SetRange, 0, std::max(count - visibleRows, 0));
                 plat::SendMessage(scrollBar, plat::sbm::SetPage, 1, 0);
-                plat::SendMessage(scrollBar, plat::sbm::SetPos, 0, 1);
+                plat::SendMessage(scrollBar, plat::sbm::SetPos, static_cast<plat::WParam>(top), 1);
                 plat::SetWindowPos(scrollBar, 0, static_cast<int32_t>(listRect.Right()),
                                    static_cast<int32_t>(listRect.y), scrollBarWidth,
                                    static_cast<int32_t>(std::ceil(listRect.height)), plat::swp::NoZOrder);
@@ -366,10 +394,14 @@
         // 152.5.
         plat::RectF box{listRect.x + left, listRect.y + topMargin + static_cast<float>(row - top) * rowPitch,
                         listRect.width - 2 * left, rowHeight};
+        // The highlight covers its whole row. The selected row, when the highlight is elsewhere,
+        // gets a bar at its left edge, so the current choice can still be told.
         bool isHot = row == hot;
         if (isHot)
             canvas->FillRectangle(listSelBack,
                                   plat::RectF{box.x - 0.5f, box.y - 0.5f, box.width, box.height});
+        else if (row == selected)
+            canvas->FillRectangle(listSelBack, SelectionMark(box));
         const std::u16string& text = items[static_cast<size_t>(row)].text;
         // Row texts start where the box's own text does, clear of the highlight's edge.
         float pad = std::max(4.0f, labelArea.x - left);
@@ -505,7 +537,8 @@
     }
 }
 
-// Losing the focus closes the list without taking the highlighted row.
+// Losing the focus closes the list without taking the highlighted row. The next opening highlights
+// the selected row again.
 void ComboboxObject::OnKillFocus(plat::Hwnd) {
     if (open)
         ShowList(0);
